Each fatal check in `utGameConfig` spells out the same two steps: it formats a debug line, then hands the result to `Fail`. The nested calls bury the conditions and message texts, and the index checks also repeat a cast of the entry list's size that the class already offers as `GetEntryCount()`. Please simplify the fatal checks in `Startup`, `Entry` and `GetEntryType` so that each one states only its condition, its message and its values. Behaviour must stay exactly the same: the same conditions, message texts and way of stopping, with format arguments still checked by the compiler.

`Fail` takes a finished `const char*`, writes it to the debug output and calls `qorFatalErrorMinimal()`. None of its callers has a finished text, because every message carries a file name, an index, a count or a type word. So each of the four checks in `Startup`, both checks in `Entry` and the one in `GetEntryType` wraps its message in `FormatDebugString` first. The duplication comes from that parameter: formatting belongs to every fatal report, yet `Fail` leaves it to the caller.

The cost is mostly in reading. `Startup` needs a using-declaration just for the formatter, and the longer messages wrap under a deep indent, so the values end up far from the text they fill in. In `Entry` and `GetEntryType` the expression `static_cast<int>(s_dataPointerList.size())` appears in the condition and again in the message, four times in all, although the public `GetEntryCount()` returns exactly that value.

I will let `Fail` take a printf-style format and its arguments. `qorInternal::FormatDebugStringVarArg` is already declared beside `FormatDebugString`, uses the same shared buffer and takes a `va_list`, so `Fail` only has to start the list, pass it on, end it and stop. I include `<cstdarg>` directly for the `va_start` and `va_end` macros, rather than depending on the debug output header to bring it in. The function stays `[[noreturn]]`, which matters because `Startup` dereferences `s_dictionary` immediately after testing it for null.

A variadic function can lose something here. `FormatDebugString` carries a `format(printf, 1, 2)` attribute, so today the compiler can check each argument against its conversion. Without the same attribute on `Fail`, passing an `int` where `%s` expects a `const char*` could go unnoticed. I therefore put the attribute on `Fail` itself, before the return type, where the compiler also accepts it on a function definition.

I considered going further and merging the range checks of `Entry` and `GetEntryType` into one helper, but they are not the same check. `Entry` returns null for -1 before it tests the range, while `GetEntryType` treats -1 as fatal, and the two messages differ because only `Entry` knows which type was asked for. A shared helper would need parameters for those differences and would save little once the condition reads `index < 0 || index >= GetEntryCount()`. I also leave the `utGameConfig: ` prefix in every message, so that a line from the debug output can still be searched for in the source as written.

Take a configuration with 10 entries. `GetString(-2)` currently passes the -1 test, fails the range test, formats "utGameConfig: entry -2 read as a string: the configuration has 10 entries" and stops. With the new `Fail`, the same condition holds and the same format receives -2, "a string" and 10, so the line is identical. `GetEntryType(10)` gives "utGameConfig: no entry 10: the configuration has 10 entries" in both forms, and index 9 passes the range check in both.

The first parameter of `Fail` is now interpreted as a format, so a percent sign in it has meaning. Each call passes a literal there and supplies labels, file names and type names as arguments, which means a percent sign inside a label is still printed as it stands. Overlong messages are still cut at 4,095 characters, since both formatting functions are documented as sharing that buffer. The type words passed to `%s` are plain C strings, so they do not depend on the buffer being overwritten.

No caller has to change, because no public signature, return value or message does. The existing tests already expect exit status 1 and the text "entry -2 read as a string" for `GetString(-2)`, which covers the path through the new `Fail`. Further tests could pin the full text of the wrong-type message, which has three string arguments, and of the object-count message, which mixes a string and an integer, because a swapped argument would show there first.

@@ -15,6 +15,8 @@
 #include "foundation/support/QOR_FatalError.h"
 #include "foundation/support/QOR_StringFunctions.h"
 
+#include <cstdarg>
+
 namespace utGameConfigImpl {
 
 // The words the debug lines use for the data types a reader can ask for.
@@ -22,9 +24,13 @@
   return dbUtil::TypeWord(type, "of another type");
 }
 
-// Callers go straight on to use what they have just tested, so this must not return.
-[[noreturn]] void Fail(const char* line) {
-  qorPlatformOutputDebugString(line);
+// Writes one debug line, formatted as by printf, and stops the program. Callers go straight on to
+// use what they have just tested, so this must not return.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  qorPlatformOutputDebugString(qorInternal::FormatDebugStringVarArg(format, args));
+  va_end(args);
   qorFatalErrorMinimal();
 }
 
@@ -39,23 +45,22 @@
 bool utGameConfig::s_started = false;
 
 void utGameConfig::Startup(const qorString& fileName) {
-  using qorInternal::FormatDebugString;
   using utGameConfigImpl::Fail;
   // A second start would overwrite the pointers to the first dictionary and clone, and Shutdown
   // could then no longer free them.
   if (s_started)
-    Fail(FormatDebugString("utGameConfig: \"%s\": the configuration is started already\n", fileName.c_str()));
+    Fail("utGameConfig: \"%s\": the configuration is started already\n", fileName.c_str());
   s_dictionary = dbDictionaryManager::LoadDictionary(fileName);
   if (s_dictionary == nullptr)
-    Fail(FormatDebugString("utGameConfig: \"%s\" does not load as a dictionary\n", fileName.c_str()));
+    Fail("utGameConfig: \"%s\" does not load as a dictionary\n", fileName.c_str());
   const int objects = s_dictionary->GetNumObjects();
   if (objects != 1) {
-    Fail(FormatDebugString("utGameConfig: \"%s\" holds %d objects, not one\n", fileName.c_str(), objects));
+    Fail("utGameConfig: \"%s\" holds %d objects, not one\n", fileName.c_str(), objects);
   }
   s_defaultConfig = s_dictionary->GetFirstObject();
   if (qorStringCompareNoCase(s_defaultConfig->GetTypeName(), s_configObjectTypeName) != 0) {
-    Fail(FormatDebugString("utGameConfig: \"%s\" holds an object of type \"%s\", not \"%s\"\n", fileName.c_str(),
-                           s_defaultConfig->GetTypeName().c_str(), s_configObjectTypeName));
+    Fail("utGameConfig: \"%s\" holds an object of type \"%s\", not \"%s\"\n", fileName.c_str(),
+         s_defaultConfig->GetTypeName().c_str(), s_configObjectTypeName);
   }
   // Flattened: entries a base type gives are entries of the configuration too.
   s_currentConfig = s_defaultConfig->Clone(dbObject::c_cloneFlatten);
@@ -102,15 +107,15 @@
   // Only -1 stands for a missing entry. With 10 entries, 0 to 9 pass, while 10 or -2 is a caller's
   // error and fatal.
   if (index == -1) return nullptr;
-  if (index < 0 || index >= static_cast<int>(s_dataPointerList.size())) {
-    Fail(qorInternal::FormatDebugString("utGameConfig: entry %d read as %s: the configuration has %d entries\n", index,
-                                        TypeWord(type), static_cast<int>(s_dataPointerList.size())));
+  if (index < 0 || index >= GetEntryCount()) {
+    Fail("utGameConfig: entry %d read as %s: the configuration has %d entries\n", index, TypeWord(type),
+         GetEntryCount());
   }
   dbData* data = s_dataPointerList[static_cast<std::size_t>(index)];
   // Nothing is converted: an integer entry read through GetFloat stops the program.
   if (data->GetDataType() != type) {
-    Fail(qorInternal::FormatDebugString("utGameConfig: \"%s\" is %s, read as %s\n", data->GetLabel().c_str(),
-                                        TypeWord(data->GetDataType()), TypeWord(type)));
+    Fail("utGameConfig: \"%s\" is %s, read as %s\n", data->GetLabel().c_str(), TypeWord(data->GetDataType()),
+         TypeWord(type));
   }
   return data;
 }
@@ -118,10 +123,8 @@
 // Unlike in Entry, -1 is fatal here, because a missing entry has no type to report; test the
 // result of a label lookup before passing it on.
 int utGameConfig::GetEntryType(int index) {
-  if (index < 0 || index >= static_cast<int>(s_dataPointerList.size())) {
-    utGameConfigImpl::Fail(
-        qorInternal::FormatDebugString("utGameConfig: no entry %d: the configuration has %d entries\n", index,
-                                       static_cast<int>(s_dataPointerList.size())));
+  if (index < 0 || index >= GetEntryCount()) {
+    utGameConfigImpl::Fail("utGameConfig: no entry %d: the configuration has %d entries\n", index, GetEntryCount());
   }
   return s_dataPointerList[static_cast<std::size_t>(index)]->GetDataType();
 }
